The reading tests check which images a dream names, but not where the dream names them. A reading that gives the right keyword with the wrong position, the wrong piece of the user's text, or the wrong mark for an image inside a longer phrase passes today. The tests for written forms compare the folded text and its origins, but never the user's own writing recovered from them. Please cover this for traditional characters, full-width digits, pinyin, punctuation, repeated images and nested phrases, and also for the bad-input texts, without loosening any existing check.

The gap is in what the tests compare. readsTheImages ends with a single comparison, imagesOf(text) against a QStringList of expected keywords. A reading::Image carries more than its records: it also has from, length, written and inside, and none of these takes part in that comparison. An error in any of them would therefore leave the test green as long as the keywords come out right and in order.

writtenForms has a similar hole one level lower. It checks f.text, the size of f.origin, and that the single typed character at each origin folds back to the matching folded character. FoldedText also has a member, written, that turns a range of folded characters back into the user's own text, and this test does not call it. That function depends on the first and last origins of the range, and on the text between them being kept whole.

I start with that lower level, because its answer follows directly from the header. For a range, written slices the typed text from the origin of the first folded character to one past the origin of the last. Asking for the whole folded text must therefore give the typed text without whatever was dropped at its two ends, while everything dropped in the middle stays. That is one more expected string per row, so a third column on the existing rows fits better than a separate table that repeats the same inputs.

The punctuation row shows the difference. Typed as 牙齿，掉了！😀…, it folds to 牙齿掉了, which is all the present rows record. The origin of 牙 is 0 and the origin of 了 is 4, so the recovered writing is 牙齿，掉了, with the comma kept and the trailing marks gone. The pinyin row behaves in the same way: the leading and trailing spaces go, the inner spaces and the capitals stay, and the result is Meng Jian She.

One row needs care. When nothing readable is typed, the folded text is empty, and written with a length of 0 would read origin at index -1. The function does not promise to handle an empty range, so the test must not ask it to. For that row I take an empty string as the recovered writing, and the expected column is empty too.

For the images themselves I want exact expectations on a few short dreams. I considered adding a column to readsTheImages_data, but that would mean fixing the precise words for every row there. In 梦见在河边钓到一条大鱼, for instance, which words lead to 鱼竿 or 鱼 depends on the lexicon's forms, and I would be guessing. A separate table lets me choose dreams whose wording is settled, and it leaves the keyword table about keywords.

Each expectation in that table is a short string holding the position, the writing and, where it applies, the word inside. I prefer this to three parallel lists, because a failed QCOMPARE then prints the whole fact about an image in one place. For 梦见和老公吵架, the present comparison sees only 夫妻吵架, 丈夫 and 吵架. The new one sees 和老公吵架 at 2, then 老公 at 3 and 吵架 at 5, both marked as inside. The comment on Image::inside uses this very phrase as its example, so the expectation rests on a stated contract.

The other rows each test the place and the user's own writing in one way. 夢見龍 must report 龍 at 2 and not the simplified 龙, and 钟２ must keep its full-width digit. mengjianshe must report she at 8, because the framing letters take positions 0 to 7. 蛇，又是蛇 must report the first 蛇 at 0, since an image is listed once and in the order of the text.

The most telling row is 梦见，蛇. The comma is left out when the text is folded, so 蛇 is character 2 of the folded text but character 3 of what the user typed. The comment on Image says that from is where the user wrote it, so 3 is right. A reading that forgot to go through origin would answer 2, and the keyword list would still be 蛇, so the present comparison could not notice.

Beyond the fixed examples, some properties hold for any image in any text, and these can be checked without knowing the words. The writing must not be empty, and it must equal the slice of the text at from with the given length. Once folded, it must also be the text or the pinyin of the form that was matched. Both alternatives are needed, because an image read from pinyin folds to Latin letters while its form is in characters. A helper that returns a description of the first image breaking these rules, or an empty string, gives a readable failure message.

I apply that general check in two places. In readsTheImages it covers the rows whose exact words I do not want to fix. In badInput it covers the hostile texts, where positions are most likely to drift, including the row that joins many keywords of the table and the one at the input's limit. There it sits beside the count of keywords and adds to it, so that count and the paragraph count keep their meaning.

I leave one thing out on purpose: a general rule about the order of positions. Images inside a phrase start after the phrase does but before it ends, and a repeated image is listed only once, so such a rule would need more wording than the headers give. The exact rows already fix the order for the nested phrase. The opening comment of the tests lists what they cover, so it should also mention where the images are written.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading dreams over the shipped tables and lexicon: written forms, polyphone pinyin, the
-// images of a dream, the sentence that fits, bad input, the lexicon's own consistency, and
-// the corpus of dreams written as people write them.
+// images of a dream and where the user wrote them, the sentence that fits, bad input, the
+// lexicon's own consistency, and the corpus of dreams written as people write them.
 #include "kb/store.h"
 #include "reading/dream_reading.h"
 #include "reading/suggestions.h"
@@ -31,6 +31,30 @@
     for (const reading::Image &image : reading::findImages(text, lexicon()))
         keywords.append(lexicon().records()[std::size_t(image.records.front())].keyword);
     return keywords;
+}
+
+// Where the user wrote each image and how, as "3 老公", with " inside" after an image that is
+// named by words inside a longer phrase; in the order findImages returns them.
+QStringList placesOf(const QString &text)
+{
+    QStringList places;
+    for (const reading::Image &image : reading::findImages(text, lexicon()))
+        places.append(u"%1 %2%3"_s.arg(QString::number(image.from), image.written,
+                                       image.inside ? u" inside"_s : QString()));
+    return places;
+}
+
+// The first image whose writing is not what the text holds at its place, or does not fold to its
+// form or the form's pinyin; empty when there is none.
+QString misplacedIn(const QString &text)
+{
+    for (const reading::Image &image : reading::findImages(text, lexicon())) {
+        const QString own = lexicon().fold(image.written).text;
+        if (own.isEmpty() || text.mid(image.from, image.length) != image.written
+            || (own != image.form->text && own != image.form->pinyin))
+            return u"%1 at %2"_s.arg(image.written, QString::number(image.from));
+    }
+    return QString();
 }
 
 // Reads a UTF-8 data file, dropping blank lines and lines whose first character is '#' and
@@ -63,13 +87,18 @@
         // character is left.
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("folded");
-        QTest::newRow("traditional") << u"夢見鐘"_s << u"梦见钟"_s;
-        QTest::newRow("full-width letters and space") << u"ＺＨＯＮＧ　ｓｈｅ"_s << u"zhongshe"_s;
-        QTest::newRow("upper case pinyin with spaces") << u" Meng Jian She "_s << u"mengjianshe"_s;
-        QTest::newRow("punctuation and emoji left out") << u"牙齿，掉了！😀…"_s << u"牙齿掉了"_s;
-        QTest::newRow("full-width digit") << u"钟２"_s << u"钟2"_s;
-        QTest::newRow("a character the forms use is never folded") << u"摔跤"_s << u"摔跤"_s;
-        QTest::newRow("nothing readable") << u"，。！？ 　"_s << QString();
+        // The user's own writing from the first folded character to the last.
+        QTest::addColumn<QString>("written");
+        QTest::newRow("traditional") << u"夢見鐘"_s << u"梦见钟"_s << u"夢見鐘"_s;
+        QTest::newRow("full-width letters and space")
+            << u"ＺＨＯＮＧ　ｓｈｅ"_s << u"zhongshe"_s << u"ＺＨＯＮＧ　ｓｈｅ"_s;
+        QTest::newRow("upper case pinyin with spaces")
+            << u" Meng Jian She "_s << u"mengjianshe"_s << u"Meng Jian She"_s;
+        QTest::newRow("punctuation and emoji left out")
+            << u"牙齿，掉了！😀…"_s << u"牙齿掉了"_s << u"牙齿，掉了"_s;
+        QTest::newRow("full-width digit") << u"钟２"_s << u"钟2"_s << u"钟２"_s;
+        QTest::newRow("a character the forms use is never folded") << u"摔跤"_s << u"摔跤"_s << u"摔跤"_s;
+        QTest::newRow("nothing readable") << u"，。！？ 　"_s << QString() << QString();
     }
     void writtenForms()
     {
@@ -83,6 +112,10 @@
         // folds to "钟2", origin[1] points at "２", and "２" alone folds to "2".
         for (qsizetype i = 0; i < f.text.size(); ++i)
             QVERIFY(lexicon().fold(typed.mid(f.origin[i], 1)).text == f.text.mid(i, 1));
+        // What was left out between two folded characters is still part of the user's writing; an
+        // empty folded text has no first and last character to ask for.
+        QFETCH(QString, written);
+        QCOMPARE(f.text.isEmpty() ? QString() : f.written(typed, 0, f.text.size()).toString(), written);
     }
 
     void polyphonePinyin_data()
@@ -131,6 +164,27 @@
         QFETCH(QString, text);
         QFETCH(QStringList, images);
         QCOMPARE(imagesOf(text), images);
+        QCOMPARE(misplacedIn(text), QString());
+    }
+
+    void placesOfTheImages_data()
+    {
+        // Positions count in the text as typed, and the writing is the user's, not the folded one.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("places");
+        QTest::newRow("everyday phrase, then the images inside it")
+            << u"梦见和老公吵架"_s << QStringList{u"2 和老公吵架"_s, u"3 老公 inside"_s, u"5 吵架 inside"_s};
+        QTest::newRow("traditional") << u"夢見龍"_s << QStringList{u"2 龍"_s};
+        QTest::newRow("full-width digit") << u"钟２"_s << QStringList{u"0 钟２"_s};
+        QTest::newRow("pinyin") << u"mengjianshe"_s << QStringList{u"8 she"_s};
+        QTest::newRow("after punctuation") << u"梦见，蛇"_s << QStringList{u"3 蛇"_s};
+        QTest::newRow("named twice, placed at the first") << u"蛇，又是蛇"_s << QStringList{u"0 蛇"_s};
+    }
+    void placesOfTheImages()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, places);
+        QCOMPARE(placesOf(text), places);
     }
 
     void fittingSentenceComesFirst_data()
@@ -182,6 +236,7 @@
         const reading::Reading r = reading::readDream(text);
         QVERIFY(!r.text.isEmpty());
         QCOMPARE(r.keywords.size(), images);
+        QCOMPARE(misplacedIn(text), QString());
         // Only the every-image row can pass 200; for it, the reading must give each image its own
         // paragraph, one '【' per image.
         if (images > 200)
